The tests that work on a real autostart entry use one program path, and a blank is the only unusual character in it. Paths with quotes, dollar signs, backslashes, percent signs, line breaks or non-ASCII letters are checked as strings only, so an escaping mistake between writing the entry and reading it back could go unnoticed. The login item would then report the wrong state. We want these paths, a literal backslash before an escape letter and an equals sign tested through a written entry. We also want proof that two programs whose paths differ by an escape are not mistaken for each other.

The gap is in what the path table exercises. According to the comment at the top, one table covers how an existing entry is read, and the other covers how a path survives `execLine` and `execArguments`. The second trip stays in memory. The rows with a quote, a dollar sign, a percent sign or a line break never reach a desktop file.

The tests that do use a file go through `Fixture`, and its constructor fixes the program at `opt/Tarn Wick/bin/tarn-wick` below the temporary folder. The blank makes quoting necessary, but nothing in that path needs an escape inside the quotes. A fault that shows only with a backslash or a percent sign in the written entry would therefore pass, as long as the two string functions agree with each other.

That matters because `enable()` and `isEnabled()` do more than call those two functions. One has to put the value into a key file, and the other has to find the line again, separate key from value and undo the escapes. An extra round of escaping on either side would leave the in-memory check green, yet the item would report itself as off right after being switched on.

The first thing I need is a fixture that can hold a different program. I give its constructor a path parameter whose default is today's path, so a plain `Fixture fixture;`, as in `failedWriteAnswersFalse`, still means what it means now. Creating the executable moves into `addProgram`, which writes the same small script, sets the same owner permissions and returns the full path. A test can then place a second program beside the first.

I could let the new test invent paths and never create them, since the item takes any string. I prefer real files, because the fixture already creates its program and the state check may depend on the file existing; that dependency is only a guess. On Linux, all the characters in these rows are legal in file names, including the line break and the tab.

For the paths themselves I reuse the existing table by calling `execQuotingRoundTrips_data()` from the new data function. Copying the rows would let the two lists drift apart, and a path worth checking as a string is worth checking through a file. The rows are absolute, so the new test drops the first slash with `program.mid(1)` and the fixture places the rest below its own folder. `/srv/100%u/tarn-wick` becomes `srv/100%u/tarn-wick` there.

Take that percent row as an example. With the present lines it meets only the string functions, and the expected result is the path as a single argument, with an outside `%u` remaining a second one. With the new test, a program at `srv/100%u/tarn-wick` below the temporary folder is enabled, the entry is read from disk, and `isEnabled()` must answer true. After `disable()` it must answer false.

Asking only for the state would be too weak, because a writer and a reader with the same mistake would still agree. So I also look at the file. `execValues` collects what follows `Exec=` on each line that starts with that key, leaving the escapes in place, and the test expects exactly one value, equal to the UTF-8 form of `execLine`. The header describes `execLine` as the entry's Exec value, so this holds the file to the documented contract. If the entry cannot be read, `readFile` returns no bytes, the list is empty and the comparison fails.

The table deserves two more rows. The first is `/srv/a\shared\new/tarn-wick`, where a literal backslash stands before an `s` and before an `n`. In a key file those pairs mean a blank and a line break, so undoing the escapes in the wrong order would damage this path. The existing backslash row has a `y` after the backslash, and `y` makes no such escape.

The second row is `/srv/a=b/tarn-wick`. As a string it is unremarkable, but in the file the same character separates the key from its value. A reader that split at the last equals sign would lose the front half of the path. Because the table is shared, both rows also go through the string round trip, where they should hold just as well.

Surviving the trip is only half of the question. The other half is whether two different paths can end up looking the same. If escapes were undone once too often, a path containing the two characters `\n` could be taken for one containing a real line break, and a program could claim an entry that starts a different one. The second table therefore pairs paths that differ by exactly this kind of detail: `%` and `%%`, one backslash and two, `\n` and a line break, `\s` and a blank, `$` and `\$`.

For each pair, both items share one config home, and the class documents a fixed entry name, so I first check that their entry paths are equal. Then the first item enables itself, and it must be on while the second is off. After that the second enables itself and the answers must swap. For `srv/a\nb/tarn-wick` with a literal backslash against the same path with a line break, this catches confusion in either direction. The last comparison confirms that a single Exec value remains and that it names the second program.

I leave out what `disable()` does to an entry that names another program, because the header does not settle it and a test should not invent the rule. I also leave out replacing an entry in a folder without write permission, since the result probably depends on how the file is written. The new expectations rest on the documented contract of `enable()`, `isEnabled()` and `execLine`.

The remaining work is small. The four new functions have to be declared among the private slots so that Qt Test finds them and matches each `_data` function to its test. `readFile` comes from `FileChecks.h`, which already supplies `writeFile`, so a using declaration is enough and no include is needed. The comment at the top has to mention the written entry and the similar paths, and the one on `Fixture` has to say that its awkward path is now a default.

@@ -1,8 +1,9 @@
 /*
  * Runs AutostartLoginItem against real files in temporary folders, without touching the user's own
  * autostart entry. Most tests take a program path and a config home from Fixture, then enable,
- * disable or hand-write the entry and ask the item for its state again. The two tables cover how
- * an existing entry is read and how a path survives the trip through execLine and execArguments.
+ * disable or hand-write the entry and ask the item for its state again. The tables cover how an
+ * existing entry is read, how a path survives the trip through execLine and execArguments and the
+ * one through a written entry, and that paths which differ by an escape are told apart.
  * The failure tests take write permission off the autostart folder and put it back at the end,
  * since the temporary folder has to be deleted afterwards.
  */
@@ -19,6 +20,7 @@
 using tw::AutostartLoginItem;
 using tw::test::ScopedEnv;
 using tw::test::WithoutPermissionOverride;
+using tw::test::readFile;
 using tw::test::writeFile;
 
 namespace {
@@ -29,7 +31,19 @@
     return "[Desktop Entry]\nType=Application\nName=Tarn Wick\nExec=" + exec + "\n" + extra;
 }
 
-// An executable whose path needs quoting.
+// What follows "Exec=" on each such line of the entry, with the escapes still in place.
+QList<QByteArray> execValues(const QString& entryPath) {
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = readFile(entryPath).split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values;
+}
+
+// An executable, by default one whose path needs quoting.
 struct Fixture {
     // Deletes its whole tree on destruction, so the paths below are good for as long as the
     // fixture lives.
@@ -37,11 +51,17 @@
     QString program;
     QString configHome;
 
-    Fixture() {
-        program = home.filePath("opt/Tarn Wick/bin/tarn-wick");
+    // `path` is the program's place below the temporary folder.
+    explicit Fixture(const QString& path = "opt/Tarn Wick/bin/tarn-wick") {
+        program = addProgram(path);
         configHome = home.filePath("config");
-        writeFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Creates an executable below the temporary folder and answers its full path.
+    QString addProgram(const QString& path) const {
+        const QString full = home.filePath(path);
+        writeFile(full, "#!/bin/sh\n");
+        QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return full;
     }
     // Passes both paths explicitly, so the config home does not come from the environment here.
     AutostartLoginItem item() const { return AutostartLoginItem(program, configHome); }
@@ -58,6 +78,10 @@
     void states();
     void execQuotingRoundTrips_data();
     void execQuotingRoundTrips();
+    void writtenEntryNamesProgram_data();
+    void writtenEntryNamesProgram();
+    void similarProgramsStayApart_data();
+    void similarProgramsStayApart();
     void failedWriteAnswersFalse();
     void failedRemovalAnswersFalse();
     void defaultsToEnvironmentConfigHome();
@@ -151,6 +175,10 @@
     // of the path.
     QTest::newRow("percent") << "/srv/100%u/tarn-wick";
     QTest::newRow("line break and tab") << "/srv/a\nb\tc/tarn-wick";
+    // In a key file \s is a blank and \n a line break, but here the backslashes belong to the path.
+    QTest::newRow("backslash before escape letter") << "/srv/a\\shared\\new/tarn-wick";
+    // In the file the same character stands between the key and its value.
+    QTest::newRow("equals sign") << "/srv/a=b/tarn-wick";
     QTest::newRow("non-ASCII") << QString::fromUtf8("/home/jos\xc3\xa9/Tarn Wick \xe2\x80\xa6/tw");
 }
 
@@ -165,6 +193,58 @@
     // inside the "percent" row's path remains text.
     QCOMPARE(AutostartLoginItem::execArguments(line + " %u"),
              std::optional<QStringList>(QStringList{program, "%u"}));
+}
+
+// The same paths again, this time through the file that enable() writes.
+void TestAutostartLoginItem::writtenEntryNamesProgram_data() {
+    execQuotingRoundTrips_data();
+}
+
+void TestAutostartLoginItem::writtenEntryNamesProgram() {
+    QFETCH(QString, program);
+    // The rows are absolute. Without its first slash the path goes below the temporary folder.
+    Fixture fixture(program.mid(1));
+    AutostartLoginItem item = fixture.item();
+    QVERIFY(item.enable());
+    // The state alone would not show a mistake that writing and reading have in common.
+    const QList<QByteArray> expected{AutostartLoginItem::execLine(fixture.program).toUtf8()};
+    QCOMPARE(execValues(item.entryPath()), expected);
+    QVERIFY(item.isEnabled());
+    QVERIFY(item.disable());
+    QVERIFY(!item.isEnabled());
+}
+
+// Pairs that become the same path when an escape is undone once too often or not at all.
+void TestAutostartLoginItem::similarProgramsStayApart_data() {
+    QTest::addColumn<QString>("first"); // both are places below the temporary folder
+    QTest::addColumn<QString>("second");
+    QTest::newRow("percent") << "srv/100%u/tarn-wick" << "srv/100%%u/tarn-wick";
+    QTest::newRow("backslash") << "srv/x\\y/tarn-wick" << "srv/x\\\\y/tarn-wick";
+    QTest::newRow("line break") << "srv/a\\nb/tarn-wick" << "srv/a\nb/tarn-wick";
+    QTest::newRow("blank") << "srv/a\\sb/tarn-wick" << "srv/a b/tarn-wick";
+    QTest::newRow("dollar") << "srv/$HOME/tarn-wick" << "srv/\\$HOME/tarn-wick";
+}
+
+void TestAutostartLoginItem::similarProgramsStayApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture fixture(first);
+    AutostartLoginItem item = fixture.item();
+    AutostartLoginItem other(fixture.addProgram(second), fixture.configHome);
+    // They share one entry, so it can start just one of them.
+    QCOMPARE(other.entryPath(), item.entryPath());
+
+    QVERIFY(item.enable());
+    QVERIFY(item.isEnabled());
+    QVERIFY(!other.isEnabled());
+
+    // The second program takes the entry over, and the answers swap.
+    QVERIFY(other.enable());
+    QVERIFY(other.isEnabled());
+    QVERIFY(!item.isEnabled());
+    const QList<QByteArray> expected{
+        AutostartLoginItem::execLine(fixture.home.filePath(second)).toUtf8()};
+    QCOMPARE(execValues(other.entryPath()), expected);
 }
 
 void TestAutostartLoginItem::failedWriteAnswersFalse() {
